FaceUnwrapRunsAsItsTwins feeds the probe mesh vertices exactly where the mesh holds them, with the mesh's own normals. A vertex modifier that ignored its incoming position or normal and read the mesh instead would still pass for them. Extend the test to cover vertices that an earlier modifier has already moved and whose normals it has changed, since modifiers are chained in practice.

The element setup copies `corners[i]` and `normals[i]` into each `ProbeElement` whose index is inside the mesh, and sets `element_id` to the same index. For those elements the incoming vertex and the mesh's stored vertex are therefore identical. If the shader took the position from the mesh's buffer instead of from the vertex it was handed, those results would not change. The only element with other values is the one past the end, and the twin returns that one untouched, so it says nothing about the turn.

I keep those elements as they are and append every mesh vertex a second time, moved by a fixed offset and with the components of its normal cycled. Cycling keeps the normal's length, so the test makes no assumption about whether the shader normalises. The elements go into the same vector, so they run through every existing setting without a second probe call. The seven faces give 21 vertices, so the vector grows from 22 elements to 43. That still fits one group of the probe, whose local size is 64.

Element index and vertex id now differ, so the expected face code has to be looked up by id. Element 25, for example, is the moved copy of vertex 3, the first vertex of the face with code 4, which means distance 1 and slot 0. The present lookup compares 25 with the 21 codes and falls back to 0, which would give the factors the wrong expected distance. Going through `e.element_id` finds code 4. The element past the end keeps id 21 and still gets 0. The twin call already takes `e.element_id`, so it needs no change.

I also want one check that does not depend on the twin, because a twin with the same mistake as the shader would agree with it. A rotation preserves lengths, and the stretching scales about a centroid that depends only on the mesh. A moved vertex must therefore land at `face_stretching` times the offset's length from its unmoved counterpart. The offset (0.1, 0.2, 0.3) is about 0.374 long, so with a stretching of 0.5 the two results should be about 0.187 apart. A shader that read the corner from the mesh would put both at the same point, and the distance would be 0. I read the stretching from `op_->VertexParams()`, the same values the twin gets. The tolerance of 1e-3 leaves room for rounding in both results, yet stays far below any of these distances.

The length check covers positions only; the changed normals rely on the twin comparison that follows in the same loop. Two things still have to be checked by running the test: that the sine and cosine error on the device stays within the existing tolerances for the slightly longer arms, and that the shader really rotates the incoming normal, as the twin says it does. I expect both to hold, because the twin is written to follow the shader step for step.

@@ -253,15 +253,25 @@
   for (uint32_t v = 0; v < codes.size(); v += 3) faces.push_back(codes[v]);
   EXPECT_EQ(faces, (std::vector<uint32_t>{2, 4, 10, 9, 0xFFFFFFF8u, 0xFFFFFFFEu, 0}));
 
-  std::vector<ProbeElement> elements(mesh->vertex_count + 1);
+  // Each vertex as the mesh holds it, one id past the end, then each vertex again as an
+  // earlier modifier could hand it on: moved off its corner, its normal's axes cycled.
+  const size_t vertex_count = mesh->vertex_count;
+  const Float3 offset = {0.1f, 0.2f, 0.3f};
+  std::vector<ProbeElement> elements(2 * vertex_count + 1);
   for (size_t i = 0; i < elements.size(); ++i) {
     ProbeElement& e = elements[i];
-    const bool inside = i < mesh->vertex_count;
+    const bool moved = i > vertex_count;
+    const size_t id = moved ? i - vertex_count - 1 : i;
+    const bool inside = id < vertex_count;
     for (int a = 0; a < 3; ++a) {
-      e.position[a] = inside ? corners[i][a] : 0.25f * static_cast<float>(a + 1);
-      e.normal[a] = inside ? normals[i][a] : (a == 2 ? 1.0f : 0.0f);
+      e.position[a] = inside ? corners[id][a] : 0.25f * static_cast<float>(a + 1);
+      e.normal[a] = inside ? normals[id][a] : (a == 2 ? 1.0f : 0.0f);
+      if (moved) {
+        e.position[a] += offset[a];
+        e.normal[a] = normals[id][(a + 1) % 3];
+      }
     }
-    e.element_id = static_cast<int32_t>(i);
+    e.element_id = static_cast<int32_t>(id);
     e.factor = 0.3f + 0.1f * static_cast<float>(i % 7);
   }
   probe_bindings_.clear();
@@ -299,7 +309,15 @@
                                            {e.normal[0], e.normal[1], e.normal[2]}};
       const face_unwrap_twin::Vertex out =
           face_unwrap_twin::unwrap(corners, codes, e.element_id, in, op_->VertexParams());
-      const uint32_t code = i < codes.size() ? codes[i] : 0u;
+      const size_t id = static_cast<size_t>(e.element_id);
+      const uint32_t code = id < codes.size() ? codes[id] : 0u;
+      if (i > vertex_count) {
+        // Whatever the turn, a moved vertex ends the stretched offset away from its unmoved twin.
+        Float3 apart;
+        for (int a = 0; a < 3; ++a) apart[a] = results[i].vertex_pos[a] - results[id].vertex_pos[a];
+        EXPECT_NEAR(std::sqrt(face_unwrap_twin::dot(apart, apart)),
+                    op_->VertexParams().face_stretching * std::sqrt(face_unwrap_twin::dot(offset, offset)), 1e-3f);
+      }
       float factor = face_unwrap_twin::combine(c.face_idx_mode, e.factor,
                                                static_cast<float>(face_code_distance(code)));
       factor = face_unwrap_twin::combine(c.factor_mode, factor,
